A block that keeps failing its hash turns to the origin only late. With the default maximum of 5, that is the fourth failure, and only if that failure has a lone source. A block that fails with several sources each time never turns to the origin. Installations with a reliable origin need to choose this point themselves. Please add a setting, correct_manager.to_origin_times, giving the failure from which a block turns to a usable origin, however many sources it had. When it is unset, or 0 or less, behaviour must stay as it is today.

The decision to turn a failed block to the origin sits in one place, the ERROR_BLOCK_RETRYING case of correct_manager_add_error_block. It needs three things: the count must be above g_max_correct_times / 2 + 1, manager->_origin_res must be set, and that origin must not be abandoned. With a maximum of 5 the bound is 3, so the fourth failure is the earliest one that qualifies. No setting controls that point directly, because it is derived from the maximum.

The second limitation is that this case is reached only with exactly one source. The branches for two or more sources and for no source return before the switch, and both set ERROR_BLOCK_RETRYING. A block whose data comes from two peers each time therefore never gets the ERROR_BLOCK_TO_ORIGIN state, whatever its count. Those branches even move a block that has already turned to the origin back to ERROR_BLOCK_RETRYING.

Take a usable origin, a maximum of 5 and two peers delivering the block every time. Today the first failure stores ERROR_BLOCK_SEVERAL and answers CM_CORRECT_SEVERAL_SOURCES. The second to fifth failures store ERROR_BLOCK_RETRYING and answer CM_CORRECT_RETRY, and after that the block is probably given up without the origin having been singled out. With the new setting at 3, the third failure stores ERROR_BLOCK_TO_ORIGIN and still answers CM_CORRECT_RETRY. If the fourth failure then has a lone source, the default case answers CM_CORRECT_TRUST_ORIGIN.

I could lower correct_manager.max_correct_times instead, since the bound follows it. That also reduces the number of attempts a block gets, and it does nothing for failures with several sources. I could also apply the existing bound to several sources unconditionally, but that changes the states that every installation gets now. A separate setting avoids both problems. Its default of 0 means that the present rule decides.

read_setting suits this without any change. A fallback of 0 comes back as 0 when the key is absent, and a stored 0 or negative value also gives the fallback, so all of these mean "not set". The one visible effect on an untouched installation is that the settings store lists one more key with the value 0. The new global g_to_origin_times starts at 0 as well, so code that runs before the settings are read follows the present rule too.

The choice of state goes into a small helper, state_after_failure. It takes the count and the state the block would otherwise get, and it answers ERROR_BLOCK_TO_ORIGIN only if the setting is non-zero, the count has reached it and the origin is usable. The usability test moves into origin_is_usable, because the present rule needs the same two conditions. The branches for several sources and for no source have identical bodies, so I fold them into one test for sources != 1 rather than calling the helper twice.

In the ERROR_BLOCK_RETRYING case the setting replaces the derived bound instead of adding to it. If someone sets 5 while the maximum is 5, the fourth failure must not turn the block early, so the old comparison applies only when g_to_origin_times is 0. A value above the maximum should mean that the count never turns a block to the origin, because the block is given up first. A block whose first failure comes from the origin alone still gets ERROR_BLOCK_TO_ORIGIN at once, since that branch does not depend on the count.

The setting has to work for the first failure too, otherwise a value of 1 would really act as 2. A lone peer failing a new block now gives ERROR_BLOCK_RETRYING and CM_CORRECT_RETRY. With the setting at 1 and a usable origin, the state is ERROR_BLOCK_TO_ORIGIN and the answer is still CM_CORRECT_RETRY. The peer is blamed exactly as before. For several sources the first answer stays CM_CORRECT_SEVERAL_SOURCES, and only the stored state differs.

I keep the immediate answers because the failure that turns the block is still a retry, as it already is under the present rule. What changes when the setting is used is the stored state, and so how soon CM_CORRECT_TRUST_ORIGIN can follow a later failure with a lone source. The data manager passes the resource list to this function and uses the result, and the dispatcher works from the error blocks. The dispatcher probably reads the state to pick its source, so it still has to be checked that it copes with ERROR_BLOCK_TO_ORIGIN on a block that has failed only once.

Tests should first pin down the default: with the setting at 0, a lone peer turns the block at the fourth failure, and two sources leave it at ERROR_BLOCK_RETRYING. With the setting at 3 and two sources, the third failure should turn the block and a further failure with two sources should keep it turned. A value of 1 should be tried with one source and with two. A missing or abandoned origin should leave the usual states in place, and a value of 5 should show that the fourth failure no longer turns the block.

@@ -20,6 +20,9 @@
 uint32_t g_max_correct_times = 5;
 uint32_t g_peer_max_correct_num = 4;
 uint32_t g_server_max_correct_num = 5;
+// The failure of a block from which it turns to the origin, whatever its sources. 0 means not set:
+// the point then follows from g_max_correct_times and only a lone source can lead to it.
+uint32_t g_to_origin_times = 0;
 
 ResourceRanges *map_of(RANGE_MANAGER *manager) {
   return static_cast<ResourceRanges *>(manager->_map);
@@ -77,6 +80,21 @@
 
 bool range_equal(const RANGE &a, const RANGE &b) {
   return a.index == b.index && a.num == b.num;
+}
+
+bool origin_is_usable(const CORRECT_MANAGER *manager) {
+  return manager->_origin_res != nullptr &&
+         get_resource_state(manager->_origin_res) != RESOURCE_STATE_ABANDONED;
+}
+
+// The state for a block that has now failed error_times times: ERROR_BLOCK_TO_ORIGIN once the
+// count reaches g_to_origin_times and the origin can be used, else the state given as otherwise.
+uint32_t state_after_failure(const CORRECT_MANAGER *manager, uint32_t error_times,
+                             uint32_t otherwise) {
+  if (g_to_origin_times != 0 && error_times >= g_to_origin_times && origin_is_usable(manager)) {
+    return ERROR_BLOCK_TO_ORIGIN;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -166,6 +184,8 @@
   g_max_correct_times = read_setting("correct_manager.max_correct_times", 5);
   g_peer_max_correct_num = read_setting("correct_manager.peer_max_correct_num", 4);
   g_server_max_correct_num = read_setting("correct_manager.server_max_correct_num", 5);
+  // With a fallback of 0, an absent, zero or negative value all mean not set.
+  g_to_origin_times = read_setting("correct_manager.to_origin_times", 0);
   // The value is not kept; the call matters only because it writes the default when the key cannot
   // be read.
   read_setting("correct_manager.min_alloc_error_block_num", 5);
@@ -231,7 +251,9 @@
 
 // Counts one failure of the block and answers what to do next. A single source can be blamed;
 // among several the guilty one cannot be told, so none is. The state goes from ERROR_BLOCK_SEVERAL
-// to ERROR_BLOCK_RETRYING and, late in the count, to ERROR_BLOCK_TO_ORIGIN.
+// to ERROR_BLOCK_RETRYING and, late in the count, to ERROR_BLOCK_TO_ORIGIN. If g_to_origin_times is
+// set, the block turns to a usable origin at that failure instead, the first one included; the
+// answer to that failure is the same as without the turn.
 int32_t correct_manager_add_error_block(CORRECT_MANAGER *manager, const RANGE *range,
                                         LIST *resources) {
   if (manager == nullptr || range == nullptr) return QV_ERR_INVALID_ARGUMENT;
@@ -248,30 +270,26 @@
       return CM_CORRECT_GIVE_UP;
     }
     add_resources(block, resources);
-    if (sources >= 2) {
-      block->_state = ERROR_BLOCK_RETRYING;
-      return CM_CORRECT_RETRY;
-    }
-    if (sources == 0) {
-      block->_state = ERROR_BLOCK_RETRYING;
+    if (sources != 1) {
+      block->_state = state_after_failure(manager, block->_error_times, ERROR_BLOCK_RETRYING);
       return CM_CORRECT_RETRY;
     }
     if (!correct_manager_is_origin_resource(manager, only)) blame(block, only);
     switch (block->_state) {
       case ERROR_BLOCK_SEVERAL:
-        block->_state = ERROR_BLOCK_RETRYING;
+        block->_state = state_after_failure(manager, block->_error_times, ERROR_BLOCK_RETRYING);
         return CM_CORRECT_RETRY;
-      case ERROR_BLOCK_RETRYING: {
-        RESOURCE *origin = manager->_origin_res;
-        // With a maximum of 5 the bound is 5 / 2 + 1 = 3, so the fourth failure turns to the
-        // origin if one is set and not abandoned. The answer is still a retry;
-        // CM_CORRECT_TRUST_ORIGIN follows if the block fails again from a single source.
-        if (block->_error_times > g_max_correct_times / 2 + 1 && origin != nullptr &&
-            get_resource_state(origin) != RESOURCE_STATE_ABANDONED) {
+      case ERROR_BLOCK_RETRYING:
+        // Without the setting and with a maximum of 5 the bound is 5 / 2 + 1 = 3, so the fourth
+        // failure turns to the origin if one is set and not abandoned. The answer is still a
+        // retry; CM_CORRECT_TRUST_ORIGIN follows if the block fails again from a single source.
+        if (g_to_origin_times != 0) {
+          block->_state = state_after_failure(manager, block->_error_times, ERROR_BLOCK_RETRYING);
+        } else if (block->_error_times > g_max_correct_times / 2 + 1 &&
+                   origin_is_usable(manager)) {
           block->_state = ERROR_BLOCK_TO_ORIGIN;
         }
         return CM_CORRECT_RETRY;
-      }
       default:
         return CM_CORRECT_TRUST_ORIGIN;
     }
@@ -285,7 +303,7 @@
   add_resources(block, resources);
   int32_t ret;
   if (sources >= 2) {
-    block->_state = ERROR_BLOCK_SEVERAL;
+    block->_state = state_after_failure(manager, block->_error_times, ERROR_BLOCK_SEVERAL);
     ret = CM_CORRECT_SEVERAL_SOURCES;
   } else if (sources == 1 && correct_manager_is_origin_resource(manager, only)) {
     // The origin was the sole source: it is not blamed, and the answer is to trust it at the first
@@ -294,7 +312,7 @@
     ret = CM_CORRECT_TRUST_ORIGIN;
   } else {
     if (sources == 1) blame(block, only);
-    block->_state = ERROR_BLOCK_RETRYING;
+    block->_state = state_after_failure(manager, block->_error_times, ERROR_BLOCK_RETRYING);
     ret = CM_CORRECT_RETRY;
   }
   // Keeps the list sorted by first unit: a block at 12 goes between those at 8 and 16.
